The checks that a payload reads the same as its JSON value are written straight into the loop over the sample objects. The default payload and the payload with the repeated name are therefore held only to a few fixed expectations, and covering them fully would mean copying the block. Please make that comparison usable from any case and apply it to those two payloads as well. Keep the present checks and fixed expectations. A difference between the two readers should then show up in all three situations, with the rules of the comparison kept in one place.

The loop over the sample objects does two jobs at once. It parses a text and builds a Payload and a Json from it, and then it carries the whole definition of what it means for the two to agree: keys, dump, then text, has, number and whole for each name, and finally first_text. That definition is the valuable part, but it is tied to the loop's local variables, so no other case can use it.

The effect shows in the other cases. The default Payload called none is compared with literals such as "{}" and "", and is never asked for first_text. The payload whose dump is {"a":"last","b":"x","c":true} gets a few fixed expectations on text, keys and dump, but nothing there asks for has, number or whole. Extending either case today means copying about twenty lines, and the copies would then have to be kept in step by hand.

I move the comparison into a function, expect_reads_alike, which takes a const Payload and a const Json. It sits directly after shown, because it needs that helper, and it stays in the test file because nothing else needs it. The loop then only parses, asserts that there is a document, builds the payload and calls the function. The Json local is no longer needed there, since the result of to_json can bind to the const reference for the length of the call.

I considered splitting out only the checks for one name, but then each caller would still have to assemble the list of names and repeat the keys, dump and first_text checks. I also considered adding the repeated-name text to the list of sample objects. That would cover one case but not the default Payload, which is not built from a document at all. Passing the two values in, instead of a text, lets one function serve both. Parsing also stays with the caller, which suits ASSERT_TRUE, because that macro only returns from the function it stands in.

For the default Payload the other side is Json::object(). That object has no members, so the list holds just "missing" and the empty name. For "missing", both text readings should be "", both has readings false, and whole should be 0 on both sides, as merge_util.h promises for an absent member. The guard on has_value keeps j.at from being called, so number is not compared here. The call to first_text with "missing", "n", "s" and "i" is new for this payload, and both sides should give an empty string. Today's lines never make that request.

For the other payload the names are "missing", the empty name, "a", "b" and "c". Take "a", whose value is "last". Today its text is compared with the literal "last" and its place is fixed by the dump. With the new call, has must agree as well, and number must agree through shown, where a text that is no number should give "none" on both sides. The whole-number readings must agree too. The text "last" is no whole number, so both readers probably refuse it, and outcome then lets the refusals be compared.

The literals stay next to the new calls. Comparing two readers proves only that they agree, so a fault shared by both would pass. The fixed texts pin down the actual answer, for example that the default payload dumps as "{}". The two kinds of check complement each other, and dropping the literals would weaken the tests.

Two comments need new wording after the move. The one on first_text speaks of the second object, which means nothing inside a function that sees one object at a time, so it now says what the call exercises: passing over an absent name and a null one. The one on the extra names now refers to the objects compared here. The trace for each name moves with its loop, and the trace of the object text stays with the caller, so a failure inside the function still says which sample it came from. The default payload gets a trace of its own for the same reason.

@@ -33,6 +33,32 @@
     return d ? sync::num_text(*d) : "none";
 }
 
+// Every reading of `p` against the same reading of `j`, the JSON value of the same object.
+void expect_reads_alike(const sync::Payload& p, const Json& j) {
+    EXPECT_EQ(p.keys(), sync::key_list(j));
+    EXPECT_EQ(p.dump(), j.dump());
+    // Neither name occurs in any object compared here, so each object is also asked for members
+    // it lacks.
+    std::vector<std::string> names = {"missing", ""};
+    for (auto it = j.begin(); it != j.end(); ++it) names.push_back(it.key());
+    for (const std::string& k : names) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p.text(k), sync::member_text(j, k.c_str()));
+        EXPECT_EQ(p.has(k), sync::has_value(j, k.c_str()));
+        // The guard is needed because at() throws for a name that is absent.
+        if (sync::has_value(j, k.c_str())) {
+            EXPECT_EQ(shown(p.number(k)), shown(sync::as_number(j.at(k))));
+        }
+        // A value that is no whole number may be refused; both sides must then refuse with the
+        // same words.
+        EXPECT_EQ(outcome([&] { return p.whole(k); }),
+                  outcome([&] { return sync::whole_number(j, k.c_str()); }));
+    }
+    // "missing" is absent and "n" may be null: both are to be passed over.
+    EXPECT_EQ(p.first_text({"missing", "n", "s", "i"}),
+              sync::first_text(j, {"missing", "n", "s", "i"}));
+}
+
 TEST(Payload, ReadsEveryMemberAsItsJsonValueReads) {
     std::string many = "{";
     // Gives k0 to k14, then k3 and k14 come a second time: seventeen members under fifteen names,
@@ -55,29 +81,7 @@
         ASSERT_TRUE(doc);
         // The payload is built on the root of doc, so doc has to stay in scope while p is used.
         const sync::Payload p(doc->root());
-        const Json j = sync::to_json(doc->root());
-        EXPECT_EQ(p.keys(), sync::key_list(j));
-        EXPECT_EQ(p.dump(), j.dump());
-        // Neither name occurs in any of the objects, so each object is also asked for members it
-        // lacks.
-        std::vector<std::string> names = {"missing", ""};
-        for (auto it = j.begin(); it != j.end(); ++it) names.push_back(it.key());
-        for (const std::string& k : names) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(p.text(k), sync::member_text(j, k.c_str()));
-            EXPECT_EQ(p.has(k), sync::has_value(j, k.c_str()));
-            // The guard is needed because at() throws for a name that is absent.
-            if (sync::has_value(j, k.c_str())) {
-                EXPECT_EQ(shown(p.number(k)), shown(sync::as_number(j.at(k))));
-            }
-            // A value that is no whole number may be refused; both sides must then refuse with the
-            // same words.
-            EXPECT_EQ(outcome([&] { return p.whole(k); }),
-                      outcome([&] { return sync::whole_number(j, k.c_str()); }));
-        }
-        // In the second object "missing" is absent and "n" is null, while "s" holds text.
-        EXPECT_EQ(p.first_text({"missing", "n", "s", "i"}),
-                  sync::first_text(j, {"missing", "n", "s", "i"}));
+        expect_reads_alike(p, sync::to_json(doc->root()));
     }
     // Nothing given: an empty object.
     const sync::Payload none;
@@ -86,6 +90,8 @@
     EXPECT_EQ(none.text("a"), "");
     EXPECT_FALSE(none.has("a"));
     EXPECT_EQ(none.whole("a"), 0);
+    SCOPED_TRACE("default Payload");
+    expect_reads_alike(none, Json::object());
 }
 
 TEST(Payload, ARepeatedNameReadsItsLastValueInItsFirstPlace) {
@@ -95,6 +101,7 @@
     EXPECT_EQ(p.text("a"), "last");
     EXPECT_EQ(p.keys(), "['a', 'b', 'c']");
     EXPECT_EQ(p.dump(), R"({"a":"last","b":"x","c":true})");
+    expect_reads_alike(p, sync::to_json(doc->root()));
     // Text that ends inside an object gives no document at all, not a partial one.
     EXPECT_FALSE(sync::own_json("{\"a\":"));
 }
